The coin dialog tests spell out where each dialog sits in the atelier's scene again and again: in the fixture, in the button test and in nearly every text check. Moving or renaming one dialog therefore means correcting many strings. The button test also repeats the same bookkeeping for each dialog, and it works out the kind of coin shortage from the position of an enum entry, so adding an entry can silently open the wrong kind. Please have each dialog's location stated in one place and the shortage kinds chosen by name, with every existing check kept.

The tests identify a dialog by its path in the scene, such as CoinDialogs/DialogUnlockHint. The fixture's constructor writes the four paths to find the controllers, the button test writes them again to build the path of the button it taps, and the text checks write them once more in front of /Panel/ and the name of a text. Each copy is a separate string literal, so nothing ties them together.

The cost shows when the scene changes. If DialogUnlockHint gets another name, the constructor, one branch of the button test and every text check on the hint dialog need the same correction. The repetition also hides what a check is about. In the hint test the prefix CoinDialogs/DialogUnlockHint/Panel/ stands in front of ten expectations, while the part that differs, such as Title or MyCoin, comes at the end.

The button test adds a second kind of repetition. After showing its dialog, every branch of the switch assigns path and then assigns shown a lambda that asks that same dialog whether it is shown. A branch that paired one dialog's path with another dialog's IsShown would compile, and the resulting failure would be confusing to read.

The weakest point is the default branch. It subtracts 4 from the numeric value of c.open and casts the result to DialogCoinShortageType. The comment there admits the condition: the shortage entries must stay last, keep the order of DialogCoinShortageType and have no entry added before them. That is a rule for a person to remember, although the type system can express the same relation by name.

I start with one constant per dialog path, next to kSeOutput, and a small function PanelPath that joins a dialog's path, /Panel/ and the name of an element. The constructor uses the constants directly, because the controllers sit on the dialog objects themselves. The text checks and the tap go through PanelPath, because the texts and buttons they use lie on the panel.

For the texts, the fixture's TextAt becomes PanelText, which takes the dialog and the element separately. Keeping TextAt and passing it PanelPath(...) at each call would also work, but it would wrap every expectation in one more call for no benefit, since each of these checks reads from a panel. The lookup still goes through Find with the full path, so a missing object is still reported with its complete path.

I considered putting the expected texts into tables and looping over them, which would shorten the hint test further. I decided against it because a failure would then point at the loop and not at the line with the wrong text. One EXPECT_EQ per text keeps the location of a failure useful, and with the short constants each of them is easy to read.

In the button test, a generic lambda named watch takes the path and the controller and sets both path and shown. It has to be generic because the four controllers derive from DialogBase with different result types, so DialogBase offers no common pointer type through which to call IsShown. The lambda stored in shown captures the controller pointer by value, which is safe because the controllers belong to the fixture's engine and that engine outlives the test body.

For the shortages I give each Open entry its own case that names the matching DialogCoinShortageType. A second lambda, openShortage, shows the dialog and calls watch, so each of the four cases only has to name its kind. A lookup array indexed by c.open would be shorter, but it would bring back the dependence on position that I want to remove.

The row for the video of a memo shortage shows the difference. At present Open::ShortageMemo has the value 6, 6 minus 4 gives 2, and the cast turns that into the memo kind, whose video the controller reports as 3. Under the new lines the case passes DialogCoinShortageType::SHORTAGE_MEMO directly and the expected result is still 3. If someone adds an entry to Open before the shortages, the value becomes 7 and the present arithmetic gives 3, which is the kind for an automatic answer. The new case is unaffected.

Dropping default also changes what happens to an Open entry that nobody handles. Today such an entry falls into the shortage branch and is cast to whatever number comes out. Afterwards no dialog is opened and shown stays empty, so calling it in ASSERT_TRUE raises std::bad_function_call and the test fails at once. Compilers commonly warn about an enumerator missing from a switch without a default, though whether that warning is enabled here depends on the build settings.

For a text, take the price for unlocking everything in the first half of the hint test. At present TextAt receives CoinDialogs/DialogUnlockHint/Panel/UnlockAllButton/Price and the check expects "10 Coins". PanelText(kHintDialog, "UnlockAllButton/Price") builds the same string, finds the same Text component and is compared with the same value. An element with a slash in its name needs no special treatment, because the joined result is an ordinary path.

The shortage test has one smaller repetition of the same sort. The English opening line about not having enough coins is written once for starts_with and again to compare the lengths. If only one of them were corrected after a change of wording, the length check would measure against the wrong string. A local constant named opening serves both checks, and the comment about the shared opening then describes something that has a name.

No new test is needed, since the existing cases already pin down what matters here: the result each button reports, whether the dialog stays shown, the click count and the texts for each balance and language. The expected values and the order of the steps stay as they are. What deserves attention in review is that each constant is paired with its own controller, both in the constructor and in the calls to watch, and that each shortage case names its own kind.

@@ -35,6 +35,18 @@
 // number of clicks. Text tests set the saved balance first and read the labels straight after
 // showing. Two tables supply the button cases and the balance cases.
 constexpr const char* kSeOutput = "Sound/SE";
+
+// Where the scene holds the four coin dialogs.
+constexpr const char* kHintDialog = "CoinDialogs/DialogUnlockHint";
+constexpr const char* kMemoDialog = "CoinDialogs/DialogUnlockMemo";
+constexpr const char* kAutoAnswerDialog = "CoinDialogs/DialogAutoAnswer";
+constexpr const char* kShortageDialog = "CoinDialogs/DialogCoinShortage";
+
+// The path of a text or button on the panel of the dialog at the path `dialog`.
+std::string PanelPath(const std::string& dialog, const std::string& element) {
+  return dialog + "/Panel/" + element;
+}
+
 // The scene is found relative to the test data directory, two levels up, so moving either one
 // breaks the path.
 const std::string kAtelierScene = std::string(KESTROVA_TEST_DATA) + "/../../content/scenes/K01_Atelier.scene.json";
@@ -90,10 +102,10 @@
     EXPECT_TRUE(engine.LoadSceneFromText("K01_Atelier", scene.dump(), "coin-dialogs.json"))
         << (engine.LastSceneErrors().empty() ? "" : engine.LastSceneErrors().front());
     engine.Step(0.05f);
-    hint = Find<DialogUnlockHintController>("CoinDialogs/DialogUnlockHint");
-    memo = Find<DialogUnlockMemoController>("CoinDialogs/DialogUnlockMemo");
-    autoAnswer = Find<DialogAutoAnswerController>("CoinDialogs/DialogAutoAnswer");
-    shortage = Find<DialogCoinShortageController>("CoinDialogs/DialogCoinShortage");
+    hint = Find<DialogUnlockHintController>(kHintDialog);
+    memo = Find<DialogUnlockMemoController>(kMemoDialog);
+    autoAnswer = Find<DialogAutoAnswerController>(kAutoAnswerDialog);
+    shortage = Find<DialogCoinShortageController>(kShortageDialog);
   }
 
   template <class T>
@@ -110,8 +122,9 @@
   void SetCoins(int coins) {
     UpdateSystem(engine.Saves(), [coins](SaveSystem& s) { s.systemMyCoins = coins; });
   }
-  std::string TextAt(const std::string& path) {
-    const platform::Text* text = Find<platform::Text>(path);
+  // What a text on a dialog's panel reads at the moment.
+  std::string PanelText(const std::string& dialog, const std::string& element) {
+    const platform::Text* text = Find<platform::Text>(PanelPath(dialog, element));
     return text ? text->text : "";
   }
   // A finger on the button, as the player presses it.
@@ -182,31 +195,42 @@
   auto record = [&results](auto result) { results.push_back(static_cast<int>(result)); };
   std::string path;
   std::function<bool()> shown;
+  // Notes which dialog the case opened. It is generic because each controller is a type of its
+  // own.
+  const auto watch = [&path, &shown](const char* dialogPath, auto* dialog) {
+    path = dialogPath;
+    shown = [dialog] { return dialog->IsShown(); };
+  };
+  const auto openShortage = [&](DialogCoinShortageType type) {
+    shortage->ShowDialog(type, record);
+    watch(kShortageDialog, shortage);
+  };
   switch (c.open) {
     case Open::Hint:
     case Open::Answer:
       // The 8 is the price for unlocking all. It has no bearing on the expectations here.
       hint->ShowDialog(c.open == Open::Answer, 8, record);
-      path = "CoinDialogs/DialogUnlockHint";
-      shown = [this] { return hint->IsShown(); };
+      watch(kHintDialog, hint);
       break;
     case Open::Memo:
       memo->ShowDialog(record);
-      path = "CoinDialogs/DialogUnlockMemo";
-      shown = [this] { return memo->IsShown(); };
+      watch(kMemoDialog, memo);
       break;
     case Open::AutoAnswer:
       autoAnswer->ShowDialog(record);
-      path = "CoinDialogs/DialogAutoAnswer";
-      shown = [this] { return autoAnswer->IsShown(); };
-      break;
-    default:
-      // The shortage entries of Open start at 4, so ShortageMemo, which is 6, becomes type 2. This
-      // needs them to stay last and in the same order as DialogCoinShortageType, with no entry
-      // added before them.
-      shortage->ShowDialog(static_cast<DialogCoinShortageType>(static_cast<int>(c.open) - 4), record);
-      path = "CoinDialogs/DialogCoinShortage";
-      shown = [this] { return shortage->IsShown(); };
+      watch(kAutoAnswerDialog, autoAnswer);
+      break;
+    case Open::ShortageHint:
+      openShortage(DialogCoinShortageType::SHORTAGE_HINT);
+      break;
+    case Open::ShortageAnswer:
+      openShortage(DialogCoinShortageType::SHORTAGE_ANSWER);
+      break;
+    case Open::ShortageMemo:
+      openShortage(DialogCoinShortageType::SHORTAGE_MEMO);
+      break;
+    case Open::ShortageAutoAnswer:
+      openShortage(DialogCoinShortageType::SHORTAGE_AUTO_ANSWER);
       break;
   }
   engine.Step(0.05f);
@@ -214,7 +238,7 @@
   // Read after the dialog has opened, so a sound made by opening it is not taken for the button's.
   const std::size_t clicksBefore = Clicks();
 
-  Tap(path + "/Panel/" + c.button);
+  Tap(PanelPath(path, c.button));
 
   // Comparing the whole list also catches a handler called twice or not at all.
   EXPECT_EQ(results, std::vector<int>{c.result});
@@ -270,10 +294,10 @@
   SetCoins(c.balance);
   autoAnswer->ShowDialog(nullptr);
   memo->ShowDialog(nullptr);
-  EXPECT_EQ(TextAt("CoinDialogs/DialogAutoAnswer/Panel/MyCoin"), c.myCoin);
-  EXPECT_EQ(TextAt("CoinDialogs/DialogAutoAnswer/Panel/CoinButton/Price"), c.autoAnswerPrice);
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockMemo/Panel/MyCoin"), c.myCoin);
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockMemo/Panel/CoinButton/Price"), c.memoPrice);
+  EXPECT_EQ(PanelText(kAutoAnswerDialog, "MyCoin"), c.myCoin);
+  EXPECT_EQ(PanelText(kAutoAnswerDialog, "CoinButton/Price"), c.autoAnswerPrice);
+  EXPECT_EQ(PanelText(kMemoDialog, "MyCoin"), c.myCoin);
+  EXPECT_EQ(PanelText(kMemoDialog, "CoinButton/Price"), c.memoPrice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, CoinDialogTextTest, ::testing::ValuesIn(kTextCases));
@@ -283,21 +307,20 @@
   // The second argument goes straight into the unlock-all price, here 10. It exceeds the balance
   // of 9, and the line is still shown.
   hint->ShowDialog(false, 10, nullptr);
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockHint/Panel/Title"), "Unlock Hint");
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockHint/Panel/Message"), "Watch video ads or use coins to unlock the hints?");
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockHint/Panel/MyCoin"), "9 Coins");
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockHint/Panel/CoinButton/Price"), "1 Coin");
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockHint/Panel/UnlockAllButton/Price"), "10 Coins");
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockHint/Panel/UnlockAllRemarks"),
-            "Unlock all the hints and answers to this stage.");
+  EXPECT_EQ(PanelText(kHintDialog, "Title"), "Unlock Hint");
+  EXPECT_EQ(PanelText(kHintDialog, "Message"), "Watch video ads or use coins to unlock the hints?");
+  EXPECT_EQ(PanelText(kHintDialog, "MyCoin"), "9 Coins");
+  EXPECT_EQ(PanelText(kHintDialog, "CoinButton/Price"), "1 Coin");
+  EXPECT_EQ(PanelText(kHintDialog, "UnlockAllButton/Price"), "10 Coins");
+  EXPECT_EQ(PanelText(kHintDialog, "UnlockAllRemarks"), "Unlock all the hints and answers to this stage.");
 
   // Shown again for an answer while shown: refilled, with the new balance.
   SetCoins(1);
   hint->ShowDialog(true, 1, nullptr);
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockHint/Panel/Title"), "Unlock Answer");
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockHint/Panel/Message"), "Watch video ads or use coins to unlock the answers?");
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockHint/Panel/MyCoin"), "1 Coin");
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockHint/Panel/UnlockAllButton/Price"), "1 Coins");
+  EXPECT_EQ(PanelText(kHintDialog, "Title"), "Unlock Answer");
+  EXPECT_EQ(PanelText(kHintDialog, "Message"), "Watch video ads or use coins to unlock the answers?");
+  EXPECT_EQ(PanelText(kHintDialog, "MyCoin"), "1 Coin");
+  EXPECT_EQ(PanelText(kHintDialog, "UnlockAllButton/Price"), "1 Coins");
 }
 
 TEST_F(CoinDialogScene, EachShortageSaysTheCoinsDoNotSufficeAndOffersItsOwnVideo) {
@@ -310,12 +333,13 @@
     // The same dialog is shown again for each kind without being hidden, so its message must be
     // replaced every time.
     shortage->ShowDialog(type, nullptr);
-    EXPECT_EQ(TextAt("CoinDialogs/DialogCoinShortage/Panel/Title"), "CONFIRM");
-    EXPECT_EQ(TextAt("CoinDialogs/DialogCoinShortage/Panel/MyCoin"), "0 Coin");
-    const std::string message = TextAt("CoinDialogs/DialogCoinShortage/Panel/Message");
-    EXPECT_TRUE(message.starts_with("You do not have enough coins. \n")) << message;
+    EXPECT_EQ(PanelText(kShortageDialog, "Title"), "CONFIRM");
+    EXPECT_EQ(PanelText(kShortageDialog, "MyCoin"), "0 Coin");
+    const std::string opening = "You do not have enough coins. \n";
+    const std::string message = PanelText(kShortageDialog, "Message");
+    EXPECT_TRUE(message.starts_with(opening)) << message;
     // Something must follow the shared opening, namely the offer particular to this kind.
-    EXPECT_GT(message.size(), std::string("You do not have enough coins. \n").size());
+    EXPECT_GT(message.size(), opening.size());
     messages.push_back(message);
   }
   // Four kinds, four different invitations.
@@ -331,19 +355,19 @@
 
 TEST_F(JapaneseCoinDialogScene, TitlesAndMessagesAreJapanese) {
   autoAnswer->ShowDialog(nullptr);
-  EXPECT_EQ(TextAt("CoinDialogs/DialogAutoAnswer/Panel/Title"), "自動解答");
-  EXPECT_EQ(TextAt("CoinDialogs/DialogAutoAnswer/Panel/Message"),
+  EXPECT_EQ(PanelText(kAutoAnswerDialog, "Title"), "自動解答");
+  EXPECT_EQ(PanelText(kAutoAnswerDialog, "Message"),
             "動画広告を視聴、またはコインを消費して<color=#D00F0F>自動で答えを入力</color>しますか？");
   memo->ShowDialog(nullptr);
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockMemo/Panel/Title"), "メモの解放");
+  EXPECT_EQ(PanelText(kMemoDialog, "Title"), "メモの解放");
   hint->ShowDialog(true, 4, nullptr);
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockHint/Panel/Title"), "答えの解放");
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockHint/Panel/UnlockAllButton/Price"), "消費：4コイン");
-  EXPECT_EQ(TextAt("CoinDialogs/DialogUnlockHint/Panel/UnlockAllRemarks"), "※本ステージのヒントと答えを全て解放します");
+  EXPECT_EQ(PanelText(kHintDialog, "Title"), "答えの解放");
+  EXPECT_EQ(PanelText(kHintDialog, "UnlockAllButton/Price"), "消費：4コイン");
+  EXPECT_EQ(PanelText(kHintDialog, "UnlockAllRemarks"), "※本ステージのヒントと答えを全て解放します");
   shortage->ShowDialog(DialogCoinShortageType::SHORTAGE_MEMO, nullptr);
-  EXPECT_EQ(TextAt("CoinDialogs/DialogCoinShortage/Panel/Title"), "確認");
+  EXPECT_EQ(PanelText(kShortageDialog, "Title"), "確認");
   // Only the opening is compared, which leaves the wording of the offer free to change.
-  EXPECT_TRUE(TextAt("CoinDialogs/DialogCoinShortage/Panel/Message").starts_with("コインが足りません。\n"));
+  EXPECT_TRUE(PanelText(kShortageDialog, "Message").starts_with("コインが足りません。\n"));
 }
 
 }  // namespace
